The record lets any thread set the summary sentence or ask for an update of it, but two cases go wrong. Setting the sentence from a background task changes the text widget on that task's thread, although widgets may only change on the UI thread. An update asked for while nothing is running can also be drawn after a run or a check has begun. It then replaces the sentence shown and can enable the start button in the middle of a run. Both should be safe from any thread, and setting the sentence on the UI thread should still show it immediately.

The record's header promises that setSummary, refreshSummary and updateSummary may be called from any thread and that their widget work runs on the UI thread, in order. setSummary does not keep that promise. It builds the segments and calls summary->setSegments directly on whatever thread the caller is using. The text widget is documented as UI thread only, and its setter asserts this, so a background caller trips the assertion in a debug build and races with painting in a release build.

updateSummary has a problem of timing. It tests running and checking once, on the calling thread, and then calls refreshSummary, which hands the redraw over to the UI thread. From a background thread there is a gap between the test and the redraw. If a run begins in that gap, refreshNow still reads the form, replaces the sentence and calls setEnabled(result.canStart) on runBtn. The flags are atomics, so reading them is safe, but the answer is out of date by the time it matters.

Take a background call to updateSummary with running and checking both false. Before the UI thread reaches the queued redraw, the user presses the start button and running becomes true. Under the present lines the redraw goes ahead, and with a complete form canStart is true, so the start button is enabled while the run is under way. With the flags tested again inside the queued work, running is true at that point, refreshNow is not called, and both the sentence and the button stay as the run left them.

Dropping that late redraw loses nothing, because the existing comment in updateSummary states that a run or a check redraws the sentence itself when it ends. That final redraw reads the form afresh, so it includes whatever change prompted the skipped update. I keep the early test as well. It avoids queueing work that is already known to be pointless, and a call made during a run or a check returns without effect, exactly as it does today. Both tests go through one small helper, busy, so they cannot drift apart.

I considered putting the second test into refreshNow, which would cover refreshSummary too. That would be wrong, because the code that ends a check or a run calls refreshSummary to get the closing redraw, and it may well do so before its own flag is cleared. A test there could swallow the very redraw that updateSummary relies on. refreshSummary therefore stays unconditional, and only updateSummary asks whether something is under way.

For setSummary, the simplest remedy would be to pass every call through runOnOwnerThread. I do not want to depend on whether that function runs its work at once or queues it when the caller is already on the right thread. The run's start code calls setSummary, and today a call on the UI thread has changed the widget by the time it returns. So I compare QThread::currentThread() with summary->thread(): on a match the parts are drawn directly, and otherwise the work goes through runOnOwnerThread. This needs the QThread include.

The queued closure must own its data, since the caller's QStringList may be gone when the UI thread gets to it. Capturing parts by value is cheap, because QStringList is implicitly shared with an atomic reference count. The closure also holds a plain pointer to the record, which matches the lifetime rule in the header: the screen's root widget keeps the record alive while the screen exists. Work queued for summary is probably dropped once that widget is destroyed, but this depends on runOnOwnerThread and should be checked.

The drawing itself moves into drawParts, with segmentsOf turning the parts into coloured segments. refreshNow is already on the UI thread, so it can call drawParts directly instead of going through the public setter and its thread test. The colours do not change: for the parts "a" and "b", the segments are still "a" with summaryPartColor(0) and "b" with summaryPartColor(1). An empty list still gives no segments, and a record without a summary widget still ignores the call.

Tests should pin down both cases. One calls setSummary from a worker thread, lets the event loop run and expects the segments to match the parts. A companion calls it on the UI thread and expects the segments immediately. Another calls updateSummary from a worker thread while the UI thread is held, sets running before events are processed, and expects the sentence and the button's enabled state to be untouched. The same test with checking set covers the other flag, and with neither flag set the redraw must still happen.

@@ -1,10 +1,12 @@
 // The summary sentence on the record: read the form, show the parts, and let the start
-// button follow the sentence.
+// button follow the sentence. The widgets are changed on the UI thread only; a call from
+// another thread hands its work over, and what that work depends on is read when it runs.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <vector>
 
 #include "ui/app.h"
@@ -31,10 +33,29 @@
     return list;
 }
 
+// Whether a run or a check is under way; any thread.
+bool busy(const app& a) {
+    return a.running || a.checking;
+}
+
+// The parts as the widget takes them, each in the colour of its place in the sentence.
+std::vector<richSegment> segmentsOf(const QStringList& parts) {
+    std::vector<richSegment> segments;
+    segments.reserve(static_cast<std::size_t>(parts.size()));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        segments.push_back({parts[i], summaryPartColor(i)});
+    return segments;
+}
+
+// Shows the parts as the sentence; UI thread.
+void drawParts(app& a, const QStringList& parts) {
+    if (a.summary != nullptr) a.summary->setSegments(segmentsOf(parts));
+}
+
 // Redraws the sentence and sets the button; UI thread.
 void refreshNow(app& a) {
     const summaryResult result = a.summaryParts();
-    a.setSummary(result.parts);
+    drawParts(a, result.parts);
     if (a.summaryDest != nullptr) a.summaryDest->show();
     if (a.runBtn != nullptr) a.runBtn->setEnabled(result.canStart);
 }
@@ -57,11 +78,13 @@
 
 void app::setSummary(const QStringList& parts) {
     if (summary == nullptr) return;
-    std::vector<richSegment> segments;
-    segments.reserve(static_cast<std::size_t>(parts.size()));
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        segments.push_back({parts[i], summaryPartColor(i)});
-    summary->setSegments(std::move(segments));
+    // On the UI thread the parts are shown before the call returns; any other thread hands
+    // over its own copy of them.
+    if (QThread::currentThread() == summary->thread()) {
+        drawParts(*this, parts);
+        return;
+    }
+    runOnOwnerThread(summary, [this, parts] { drawParts(*this, parts); });
 }
 
 void app::refreshSummary() {
@@ -72,8 +95,13 @@
 
 void app::updateSummary() {
     // A run or a check redraws the sentence itself when it ends.
-    if (running || checking) return;
-    refreshSummary();
+    if (summary == nullptr || busy(*this)) return;
+    // One may begin while the redraw waits for the UI thread, so the question is asked again
+    // there: a late redraw would replace the sentence and could enable the start button
+    // during a run.
+    runOnOwnerThread(summary, [this] {
+        if (!busy(*this)) refreshNow(*this);
+    });
 }
 
 }  // namespace pixhaul::ui
